Two decisions in the series page's shared services are harder to read than they should be. The fixed sizes for posters, backdrops and profile pictures are spelled out separately in three functions, while the only explanation of them sits inside the poster function and speaks for the other two. The rule that having no current playlist means "not M3U" is folded into a compound condition and needs a comment to decode. Please make all three image sizes readable in one spot, and make the no-playlist case explicit. Image addresses and the M3U answer must stay exactly as they are.

Most of this class only forwards a call to a shared service, so the places where it decides something itself deserve to be easy to find. Two such decisions stand out as awkward. One is the size requested for each kind of image, and the other is the answer of isM3UPlaylist when no playlist is current. Both are correct today, so this is purely a matter of expressing them better.

The image sizes are written as enumerators in the bodies of posterURL, backdropURL and profileURL: PosterSize::large, BackdropSize::original and ProfileSize::medium. The comment that explains them stands only in posterURL, yet it describes all three. Someone who opens backdropURL finds a bare BackdropSize::original with no hint that it is one of a set of deliberate choices. Someone who changes the profile size has to remember that a comment two functions earlier now states something false.

Callers cannot influence these sizes, because the interface takes only a path. The interface itself documents posters as "large", backdrops as "original" and cast pictures as "w185", so the sizes are part of what the series page expects and not an accident of the implementation. That is a good reason to give them names in one place, where they can be compared with that description at a glance.

I therefore define three constexpr constants in an unnamed namespace just ahead of the constructor: posterImageSize, backdropImageSize and profileImageSize. Each one keeps its full enumeration type instead of auto, because PosterSize, BackdropSize and ProfileSize are separate scoped enumerations with the same enumerator names. With the type written out, the declaration shows which kind of image it belongs to, and the compiler still rejects a poster size passed to backdropURL. The unnamed namespace gives the constants internal linkage, so no header has to know about them.

I consider three alternatives for the sizes. Moving a piece of the comment into each function would fix the misplaced explanation, but the three values would still be scattered. A using enum declaration inside each function would shorten the calls to a bare large or original, but that hides the kind of size and is harder to read. Making the sizes default arguments of the metadata service would impose this page's choice on its other users, which goes beyond what is wanted here.

In isM3UPlaylist, the present return expression does two jobs. It tests whether the optional holds a playlist, and it compares playlistType with PlaylistType::m3u. The left operand protects the dereference on the right through short-circuiting, and a comment has to spell out what that means for a missing playlist. I split this into a guard that returns false when playlist is empty, followed by a plain comparison. The missing case then has its own statement, and the last line answers just the question in the function's name. The short comment stays beside the guard, because it records a decision and not only the mechanics.

The results do not change. If currentPlaylist returns an empty optional, the present expression stops at its left operand and gives false, and the new guard also returns false. For a playlist whose playlistType is xtreamCodes, the present expression evaluates true && false, which is false, and the new code passes the guard and returns the comparison, also false. For an M3U playlist both forms give true. The store is still asked once per call, and the result is still held in a local const optional, so the guard and the comparison look at the same playlist.

The image functions behave the same way. With the path "/a.jpg", posterURL calls the metadata service with that path and PosterSize::large today, and with posterImageSize, which has the same value, afterwards. backdropURL still passes BackdropSize::original. For profileURL the optional path remains untouched, so an absent path still reaches the metadata service together with ProfileSize::medium, and the service decides the result. The comment about the absent path stays true and remains where it is.

The description at the top of the file needs a small addition. It says that the class keeps no state beyond its references, which remains true, since compile-time constants are not state of an object. I add a sentence saying that each kind of image has one fixed size and where those sizes are named. The comment in posterURL goes away entirely, because its content moves to the constants and leaving it would recreate the duplicate that I want to remove.

No new behaviour calls for a new test, but the outcomes worth pinning down are clear. A test of isM3UPlaylist should cover no current playlist, an xtreamCodes playlist and an m3u playlist, expecting false, false and true. A test of the image addresses should compare each function's result with what the metadata service gives for the same path and the intended size, including an absent profile path. Such checks hold before and after this change, which is exactly what a readability change should guarantee.

@@ -3,7 +3,8 @@
  * instances bound once in the constructor. The store handles favourites, metadata ids, episode
  * positions and durations, and the current playlist. The provider client fetches series info, and
  * the metadata service handles detail lookup and image addresses. Preferences take setting writes.
- * The class keeps no state beyond those references.
+ * The class keeps no state beyond those references. Each kind of image has one fixed size, named in
+ * the constants ahead of the constructor.
  */
 #include "SharedSeriesDetailServices.h"
 
@@ -15,6 +16,23 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+
+namespace {
+
+// Callers give only an image path; these constants fix the size asked of the metadata service.
+// The three size enumerations share their enumerator names but are distinct types, so each
+// constant spells out the kind of image it belongs to.
+
+// Posters are asked for in the large size.
+constexpr TMDBService::PosterSize posterImageSize = TMDBService::PosterSize::large;
+
+// Backdrops are asked for as they were uploaded, without scaling.
+constexpr TMDBService::BackdropSize backdropImageSize = TMDBService::BackdropSize::original;
+
+// Profile pictures of the cast are asked for in the medium size.
+constexpr TMDBService::ProfileSize profileImageSize = TMDBService::ProfileSize::medium;
+
+} // namespace
 
 // The references are taken once here, so the shared instances must outlive this object.
 SharedSeriesDetailServices::SharedSeriesDetailServices()
@@ -53,7 +71,10 @@
 {
     const std::optional<Playlist> playlist = m_storage.currentPlaylist();
     // Having no current playlist counts as not being an M3U playlist.
-    return playlist && playlist->playlistType == PlaylistType::m3u;
+    if (!playlist)
+        return false;
+
+    return playlist->playlistType == PlaylistType::m3u;
 }
 
 QCoro::Task<Series> SharedSeriesDetailServices::fetchSeriesInfo(qint64 streamId, std::stop_token stop)
@@ -95,18 +116,16 @@
 
 std::optional<QUrl> SharedSeriesDetailServices::posterURL(const QString &path)
 {
-    // Each image kind has a fixed size: large posters, original backdrops and medium profile
-    // pictures.
-    return m_tmdb.posterURL(path, TMDBService::PosterSize::large);
+    return m_tmdb.posterURL(path, posterImageSize);
 }
 
 std::optional<QUrl> SharedSeriesDetailServices::backdropURL(const QString &path)
 {
-    return m_tmdb.backdropURL(path, TMDBService::BackdropSize::original);
+    return m_tmdb.backdropURL(path, backdropImageSize);
 }
 
 std::optional<QUrl> SharedSeriesDetailServices::profileURL(const std::optional<QString> &path)
 {
     // An absent path is passed on unchanged, and the metadata service decides the result.
-    return m_tmdb.profileURL(path, TMDBService::ProfileSize::medium);
+    return m_tmdb.profileURL(path, profileImageSize);
 }
